Converting 16-bit YUV samples with AVX2 does two full eight-entry gathers per register even in flat picture areas, such as black bars, where the same one or two samples repeat. Make such groups cheaper, including flat interleaved Cb/Cr rows, with identical results.

`Lookup` turns sixteen stored 16-bit samples into YC values by calling `Gather8` on each 128-bit half of `index` and joining the halves with `PacksNatural32`. It does this whatever the samples are. In a group where each sample is 4096, every gather element loads the same aligned pair of table entries, so sixteen loads produce one distinct value. Black bars, plain backgrounds and neutral chroma probably fill many groups in this way.

I want a check in front of the gathers that costs a broadcast, a compare, a mask and a branch. Comparing 16-bit lanes with the first sample would be the obvious test, but in semi-planar chroma Cb and Cr alternate in one plane, so a flat area reads as 32768, 32770, 32768, 32770 and would fail it. Comparing 32-bit lanes with the first one accepts that row, and it also accepts a group of sixteen equal samples. The price is two table reads instead of one, which is still far fewer than sixteen. I keep this inside `Lookup`, because the row kernels are shared with the SSE2 build and need not know about it.

The details to get right are signs and order. The pair is held as `uint32_t`, so a sample of 65535 in the upper word gives index 65535 after the shift, not a negative number. Each entry passes through `uint16_t` before the two are combined; otherwise a negative even entry would overwrite the odd one. With entries -1 and 5 for the even and odd samples, the result is 0x0005FFFF in every 32-bit lane, which is the same -1, 5 sequence that the gathers and the pack give. A group with one differing sample still goes through the gathers. The opening comment says that samples are looked up by gathers, so it has to mention the plain reads too.

A test should compare 16-bit rows with the scalar kernels, which are the reference: constant rows at 0, 32768 and 65535, rows alternating between two values whose entries differ in sign, and flat rows with a single different sample placed at each of the sixteen positions in turn.

@@ -1,6 +1,6 @@
 // The planar and semi-planar YUV conversion kernels in AVX2: sixteen pixels
 // to a register, as two 128-bit lanes of eight, and 16-bit samples looked up
-// by gathers.
+// by gathers, or by two plain table reads where a group of them is flat.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -86,7 +86,21 @@
     return _mm256_srai_epi32(_mm256_slli_epi32(entry, 16), 16);
 }
 
+// Whether all eight pairs of neighbouring samples are the same, as in a flat
+// area; in a row of alternating Cb and Cr, one flat in both.
+bool PairsRepeat(Reg samples) {
+    const Reg first = _mm256_broadcastd_epi32(_mm256_castsi256_si128(samples));
+    return _mm256_movemask_epi8(CmpEq32(samples, first)) == -1;
+}
+
 Reg Lookup(const int16_t* table, Reg index) {
+    if (PairsRepeat(index)) {
+        // Unsigned throughout, so that a negative entry leaves the other word alone.
+        const uint32_t pair = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(index)));
+        const uint32_t even = static_cast<uint16_t>(table[pair & 0xFFFF]);
+        const uint32_t odd = static_cast<uint16_t>(table[pair >> 16]);
+        return Set32(static_cast<int32_t>((odd << 16) | even));
+    }
     return PacksNatural32(Gather8(table, _mm256_castsi256_si128(index)),
                           Gather8(table, _mm256_extracti128_si256(index, 1)));
 }
